In the workbook of the output by products, a product name or operation kind that happens to read as a number is stored as a numeric cell. A product named "12,50" then shows as 12.5 on a workstation with a decimal comma, and a name such as "0125" can lose its leading zero. The name in the workbook no longer matches the one in the program, so the row is hard to find or compare. The "Наименование" and "Операция" columns should hold the names exactly as the program has them, while "Коробки" and "Кол-во" stay numbers that can be summed.

The row loop puts the `nom` and `vid` values into the workbook through `WriteCell`, the same call that carries the amounts from `mass` and `kolvo`. `WriteCell` is documented to turn a text that is a number in the workstation's form into a numeric cell. That is what the two amounts need, but it is wrong for a name. A product name made of digits is still an identifier, and its exact spelling matters. The cause is therefore that the loop never tells the spreadsheet which columns are names and which are amounts.

Take a workstation with a decimal comma and a row whose `nom` is "12,50". Under the present lines the first column gets the number 12.5, and the trailing zero is gone from what the user sees. For a `nom` of "0125" the result is probably 125, depending on how strictly the number reader treats leading zeros, which I still have to check. With the new lines both go in with the text format, so the cells keep "12,50" and "0125". The second column behaves the same way: a `vid` of "3" with colour 0 comes out of `operationWithColour` as plain "3" and becomes a number today, while with a colour of 2 it is "3 (цвет: 2)" and is already safe as text. Today, then, the same operation kind can appear as a number in one row and as text in the next, and sorting or filtering that column separates the two.

`Spreadsheet` already has the means for this. `WriteCellStyled` gives the cell the text format before the value goes in, and a cell with that format keeps its text as typed. I prefer it to tricks on the value itself, such as a leading apostrophe or an invisible character, because those would become part of the name and break any comparison with the program's data. Changing `WriteCell` to guess better is no alternative either, because it cannot know whether "0125" is a name or an amount. Only the export knows what its columns mean, so the decision belongs here.

`WriteCellStyled` takes three `bool` arguments in a row, which are hard to read at a call, so I put the call into a small helper, `writeName`, where each of them has a name. Column fitting stays off and bold stays off, so the text format is the only styling the two columns gain. The helper ignores the result, as the loop already does for its other cells. The comment above the loop explains why: a failed cell has already been reported and the remaining rows are still worth having.

An empty name needs some care. `WriteCell` leaves the cell as it is for an empty text, but `WriteCellStyled` sets the format first, so an empty `nom` would probably leave an empty formatted cell in the sheet. `writeName` returns early for an empty text, which keeps such a position untouched as it is now.

I leave the third column on `WriteCell`. `productKindName` answers one of two fixed phrases, "Готовая продукция" or "Заготовки", and neither can be read as a number. The `mass` and `kolvo` columns must also stay on `WriteCell`, since users need to sum them and the text format would prevent that. There is one consequence for users: a formula in their own workbook that looks up a digits-only product as a number will have to look for text instead. That follows directly from keeping the names as names.

A test should export a row whose `nom` is "0125" and one whose `nom` is "12,50" under a comma locale, and check that both cells are text with exactly those characters. It should also cover a `vid` of "3" with colour 0, confirm that the two amount cells of the same rows are still numeric, and check that an ordinary name such as a word comes through unchanged. A row with an empty `nom` should leave no cell in the first column.

@@ -18,6 +18,18 @@
     Dataset& query;
     ~ClosedAfter() { query.close(); }
 };
+
+// Puts a name into a cell of the workbook's one sheet as text. WriteCell would take a name that reads
+// as a number in the workstation's form for that number, and "12,50" would lose its last zero.
+// An empty name leaves the cell as it is, without a format.
+void writeName(Spreadsheet& book, int column, int row, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const bool textFormat = true;
+    const bool autoFit = false;
+    const bool bold = false;
+    book.WriteCellStyled(1, column, row, name, textFormat, autoFit, bold);
+}
 
 }  // namespace
 
@@ -51,10 +63,12 @@
     // A cell that fails has been reported; the rest of the rows are still worth having.
     XLS_Rep.first();
     for (int row = 2; !XLS_Rep.eof(); XLS_Rep.next(), ++row) {
-        book.WriteCell(1, 1, row, XLS_Rep.fieldByName(QStringLiteral("nom")).asString());
-        book.WriteCell(1, 2, row,
-                       operationWithColour(XLS_Rep.fieldByName(QStringLiteral("vid")).asString(),
-                                           XLS_Rep.fieldByName(QStringLiteral("color")).asInteger()));
+        // The product and the operation stay text even when they look like numbers; the amounts below
+        // go in as numbers, to be summed.
+        writeName(book, 1, row, XLS_Rep.fieldByName(QStringLiteral("nom")).asString());
+        writeName(book, 2, row,
+                  operationWithColour(XLS_Rep.fieldByName(QStringLiteral("vid")).asString(),
+                                      XLS_Rep.fieldByName(QStringLiteral("color")).asInteger()));
         book.WriteCell(1, 3, row, productKindName(XLS_Rep.fieldByName(QStringLiteral("naimen")).asInteger()));
         book.WriteCell(1, 4, row, numfmt::general(XLS_Rep.fieldByName(QStringLiteral("mass")).asDouble()));
         book.WriteCell(1, 5, row,
